When one of the window tests fails, what the run left in its private temporary folder (settings, runtime folder, home, the volume image) probably disappears with that folder, so only the test's messages remain to explain the failure. I want to be able to set the environment variable KELVARA_E2E_KEEP to a folder and find a failed window test's files there afterwards, under the test's name, replacing what an earlier failure of the same test left. Passing tests should leave nothing there, and without the variable nothing should change. Failing to save the files must not add a second failure.

The fixture's private world is a temporary folder: its comment says that the settings, the runtime folder, the home and the desktop's "open" live there. SetUp ends with the last Set calls, and no TearDown follows it before the Set helper. When a test fails, nothing therefore saves that folder. TempFolder probably deletes it in its destructor, as the name suggests, so the evidence is gone once the test object is destroyed.

That hurts most with window tests, because they depend on timing and on the X server, and a second run may not fail in the same way. StartClickedInTheWindowOpensTheResults passes dir_ to MakeVolume, so the volume image probably lies in the same folder. That image and the program's settings are what I would want to open after a failure, and the printed script output cannot replace them.

The natural hook is a TearDown override in GuiScan. It runs while dir_ still exists, and HasFailure() tells it whether the test has failed, whether through an EXPECT or an ASSERT. A skipped test has no failure, so a machine without the X tools keeps nothing. I read the option from the environment because the fixture already works with variables that have the KELVARA_E2E_ prefix. An unset or empty KELVARA_E2E_KEEP means that nothing is kept. The alternative is to make TempFolder itself stay on disk, but that class belongs to the shared fixtures and probably serves other tests, which should not change for this.

For the copying, a recursive fs::copy looks like the obvious call, but it reports an error when it meets a socket or a pipe. The world has a runtime folder, which is exactly where a program may leave a socket. I therefore walk the tree in a small CopyWorld function that handles links, folders and regular files and passes over everything else. The link check has to come first, because is_directory() and is_regular_file() on a directory entry follow links. For the same reason the target path comes from lexically_relative: fs::relative resolves links and could name the place a link points to instead of the link.

Take KELVARA_E2E_KEEP=/tmp/kept and a failure in StartClickedInTheWindowOpensTheResults. At present the variable has no effect and /tmp/kept is not even created. With TearDown in place, the world is copied to /tmp/kept/StartClickedInTheWindowOpensTheResults, and the test log says where it went. If the same test passes, TearDown returns before it touches the disk, so /tmp/kept stays as it was.

A second failure of the same test finds the earlier copy in its place. Merging the two would mix files from different runs, and copy_file without options refuses to overwrite an existing file. I therefore clear that one subfolder first. Only the folder with the test's name is removed, never the folder that the variable names, so the copies of other tests stay. A passing run does not clear an older copy either, which is right, since that copy still documents the last failure.

Keeping the files is a convenience, so a full disk or an unwritable folder must not add a failure of its own and distract from the real one. An exception that leaves TearDown would be reported by the test framework as one more failure. I catch fs::filesystem_error, which the throwing overloads raise, and print its message. The copy may then be incomplete, and the log says so. Since this uses std::cout, I include <iostream> directly.

A failing window test is awkward to stage on purpose, so the test should pin down CopyWorld by itself, without an X server. It builds a world with a file in a subfolder, an empty folder and a link to "nowhere", and copies it. Then it expects the same bytes, a folder at the same place, and a link that still reads "nowhere". The dangling link is the useful case: code that followed links would pass it over, and read_symlink would then throw. The opening comment of the tests should also mention the variable, since people will look there for it.

@@ -1,6 +1,8 @@
 // kelvara end to end under a real X server: the program is started on a
 // quick-formatted NTFS volume and driven with xdotool through scripts beside
 // this file, once with the real pointer and once with the keyboard alone.
+// With KELVARA_E2E_KEEP set to a folder, the files of a failed window test
+// are kept there under the test's name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,6 +72,22 @@
     entries.insert(fs::relative(entry.path(), root).string());
   }
   return entries;
+}
+
+// Copies the folders, regular files and links below from into to. Sockets and
+// pipes a program left there are passed over; fs::copy would fail on them.
+void CopyWorld(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target);
+    }
+  }
 }
 
 // The program's private world: its settings, runtime folder, home and the
@@ -117,6 +136,24 @@
     Set("KELVARA_E2E_INFORMATION", Title(TextId::ButtonsInformation));
   }
 
+  // Keeps a failed test's world where KELVARA_E2E_KEEP asks for it, in place
+  // of the one an earlier failure of the same test left.
+  void TearDown() override {
+    const char* keep = getenv("KELVARA_E2E_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') {
+      return;
+    }
+    const fs::path kept =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      fs::remove_all(kept);
+      CopyWorld(dir_.Path(), kept);
+      std::cout << "the test's files are kept in " << kept.string() << "\n";
+    } catch (const fs::filesystem_error& error) {
+      std::cout << "the test's files are not all kept: " << error.what() << "\n";
+    }
+  }
+
   void Set(const char* name, const std::string& value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
   }
@@ -193,6 +230,20 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The copy kept of a failed test's world; a link stays a link.
+TEST(KeptWorld, HoldsFilesFoldersAndLinks) {
+  TempFolder dir;
+  const fs::path world = dir.Path() / "world";
+  const fs::path kept = dir.Path() / "kept";
+  testing::WriteFile(world / "home" / "notes.txt", "root file");
+  fs::create_directory(world / "runtime");
+  fs::create_symlink("nowhere", world / "link");
+  CopyWorld(world, kept);
+  EXPECT_TRUE(testing::ReadAll(kept / "home" / "notes.txt") == Bytes("root file"));
+  EXPECT_TRUE(fs::is_directory(kept / "runtime"));
+  EXPECT_EQ(fs::read_symlink(kept / "link").string(), "nowhere");
 }
 
 TEST_F(GuiScan, StartClickedInTheWindowOpensTheResults) {
